The table map is read through a bound query and through a dataset with named parameters, but several tests check the query alone. These are the maps of departments 02 and 03, the restricted waiter's occupied-only map, and the values with quotes and wildcards. A fault in the dataset's statement would pass unnoticed there. Hold both paths to the same expected tiles in these cases. Also cover the occupied-only map of departments 02 and 03, and the restricted map as another waiter and a waiter without bills see it. A failure should say which map and which path is wrong.

The map has two readers in this fixture: `Tiles` runs the result of `TableMapQuery`, and `DataSetTiles` goes through a dataset and picks its values by field name. Three tests compare both readers with one `expected` list, but only for department 01. The further expectations in those tests call `Tiles` alone, so the dataset form has no check for departments 02 and 03, for the waiter filter combined with the occupied filter, or for values that contain quotes.

That matters because the two forms take their values differently. The query carries its parameters beside the text, while the dataset receives named ones. The combination of a waiter and `onlyOccupied` is a variant of the statement of its own, and today only the query form of it is tested. If the dataset form lost one of the two conditions when both are on, no assertion in these tests would fail.

I could write a second `EXPECT_EQ` under every existing one. That repeats the arguments and the expected list each time, and this is probably how the second reader came to be forgotten. Instead I add a fixture method, `ExpectMap`, that takes the department, the waiter, the occupied flag and the expected tiles, and asserts both readers against that one list. A test then cannot state a map for one path and leave out the other by accident.

A shared method has a cost: GoogleTest reports a failure at the line inside the method, not at the calling line. I therefore set a `SCOPED_TRACE` with the department, the waiter and whether only occupied tables were asked for, and I give each assertion a short message, "bound query" or "dataset". No two calls within one test share all three arguments, so the trace is enough to find the call. Both checks stay non-fatal, so a wrong query result does not hide a wrong dataset result.

Take department 02 without a waiter. At present its map is compared once, through `Tiles`, with table 1 at 9 covers under key 15 and the free table 5 at 6 covers. If the dataset returned only table 5, the test would still pass. With `ExpectMap` the same two tiles are required from both readers, and that fault fails with the trace "department 02, waiter '', only occupied no" and the word "dataset".

The occupied-only test covers department 01 alone. Department 02 is a useful addition because its single bill sits on a table that comes from the bill alone, while its listed table is free. Dropping the free tables must therefore leave exactly `{1, 9, kMe, {}, 15}`. Department 03 has neither tables nor bills, so it must stay empty with this filter too, which is cheap to state next to it.

The restricted view is asked for by `kMe` alone on this floor. A statement that treated that waiter correctly by some accident of the data would not be caught, so I look at the same floor as AYS. In the full map of department 01, AYS holds only bill 12 on table 3. For AYS the expected map is tables 1, 10 and 2 free with 4 covers each, and table 3 with the bill's 2 covers. Table 2 changes from 3 covers under `kMe` to the listed 4, the mirror image of what happens to table 3 when `kMe` asks.

Table 7 needs care in that view. It has `kMe`'s bill 13 but is in no table list, so for AYS there is no listed row to show as free and the tile is absent. This follows a rule the quoted-values test already relies on, where table B disappears for the waiter who does not own it. A third waiter, MEH, has no bill on the floor at all: the plain map gives the four listed tables as free, and the occupied-only map is empty. These cases go into a test of their own, since the existing one ends with a remark about the cover dialog that belongs to table 3 as `kMe` sees it.

In the quoted-values test, both the tiles for waiter `W'%` and the empty result for department `0%` now apply to the dataset as well. I add the request of waiter `W_x`, which must give the free table "%" and bill 22 on table B, while table A'1 is missing. That shows that B is absent from the other waiter's map because of the filter and not because the row is unreadable.

Nothing in the program changes, and every existing expectation keeps its tiles; the comparisons with empty maps become comparisons with an empty list. The call to `CheckTableNo` stays as it is. The braced lists convert to `QList<Tile>` as function arguments, so the extra parentheses that the macro needed around them are no longer required.

@@ -104,6 +104,17 @@
                           map.FieldByName(u"FISCOUNTER"_s).AsLargeInt()});
         return tiles;
     }
+
+    // Holds both readers to one expected list. A failure is reported at a line of this function,
+    // so the trace names the arguments, which tell the calls of one test apart.
+    void ExpectMap(const QString& dept, const QString& waiter, bool onlyOccupied,
+                   const QList<Tile>& expected)
+    {
+        SCOPED_TRACE("department " + dept.toStdString() + ", waiter '" + waiter.toStdString() +
+                     "', only occupied " + (onlyOccupied ? "yes" : "no"));
+        EXPECT_EQ(Tiles(TableMapQuery(dept, waiter, onlyOccupied)), expected) << "bound query";
+        EXPECT_EQ(DataSetTiles(dept, waiter, onlyOccupied), expected) << "dataset";
+    }
 };
 
 TEST_P(TableMap, OpenBillsAndFreeTablesOfTheDepartmentSortedByTableNumber)
@@ -116,13 +127,11 @@
         {u"1"_s, 4, {}, {}, 0},        {u"10"_s, 4, {}, {}, 0},  {u"2"_s, 3, kMe, u"Ali"_s, 11},
         {u"3"_s, 2, u"AYS"_s, {}, 12}, {u"7"_s, 1, kMe, {}, 13},
     };
-    EXPECT_EQ(Tiles(TableMapQuery(u"01"_s, {}, false)), expected);
-    EXPECT_EQ(DataSetTiles(u"01"_s, {}, false), expected);
+    ExpectMap(u"01"_s, {}, false, expected);
     // Table 1 comes from its bill alone and table 5 from the list alone, with the listed 6 covers.
-    EXPECT_EQ(Tiles(TableMapQuery(u"02"_s, {}, false)),
-              (QList<Tile>{{u"1"_s, 9, kMe, {}, 15}, {u"5"_s, 6, {}, {}, 0}}));
+    ExpectMap(u"02"_s, {}, false, {{u"1"_s, 9, kMe, {}, 15}, {u"5"_s, 6, {}, {}, 0}});
     // A department without tables or bills has an empty map.
-    EXPECT_TRUE(Tiles(TableMapQuery(u"03"_s, {}, false)).isEmpty());
+    ExpectMap(u"03"_s, {}, false, {});
 }
 
 TEST_P(TableMap, AFreeTileHasNullsBesideItsNumberAndCovers)
@@ -151,8 +160,10 @@
     // occupancy comes from the bill.
     const QList<Tile> expected{
         {u"2"_s, 3, kMe, u"Ali"_s, 11}, {u"3"_s, 2, u"AYS"_s, {}, 12}, {u"7"_s, 1, kMe, {}, 13}};
-    EXPECT_EQ(Tiles(TableMapQuery(u"01"_s, {}, true)), expected);
-    EXPECT_EQ(DataSetTiles(u"01"_s, {}, true), expected);
+    ExpectMap(u"01"_s, {}, true, expected);
+    // Department 02 keeps the unlisted table with its bill and loses the one it lists.
+    ExpectMap(u"02"_s, {}, true, {{u"1"_s, 9, kMe, {}, 15}});
+    ExpectMap(u"03"_s, {}, true, {});
 }
 
 TEST_P(TableMap, ARestrictedWaiterSeesOtherWaitersTablesAsFree)
@@ -164,14 +175,36 @@
         {u"1"_s, 4, {}, {}, 0}, {u"10"_s, 4, {}, {}, 0},  {u"2"_s, 3, kMe, u"Ali"_s, 11},
         {u"3"_s, 4, {}, {}, 0}, {u"7"_s, 1, kMe, {}, 13},
     };
-    EXPECT_EQ(Tiles(TableMapQuery(u"01"_s, kMe, false)), expected);
-    EXPECT_EQ(DataSetTiles(u"01"_s, kMe, false), expected);
+    ExpectMap(u"01"_s, kMe, false, expected);
     // With both filters on, table 3 disappears: its bill is hidden from this waiter, and what is
     // left of it is a free table.
-    EXPECT_EQ(Tiles(TableMapQuery(u"01"_s, kMe, true)),
-              (QList<Tile>{{u"2"_s, 3, kMe, u"Ali"_s, 11}, {u"7"_s, 1, kMe, {}, 13}}));
+    ExpectMap(u"01"_s, kMe, true, {{u"2"_s, 3, kMe, u"Ali"_s, 11}, {u"7"_s, 1, kMe, {}, 13}});
     // ... and the cover dialog refuses such a table as occupied.
     EXPECT_EQ(CheckTableNo(Main(), u"01"_s, u"3"_s, false, 0), TableCheck::Occupied);
+}
+
+TEST_P(TableMap, TheRestrictedMapFollowsTheWaiterWhoAsks)
+{
+    AddFloor();
+    // The same floor as AYS sees it: table 3 now shows its bill and table 2 turns free with the
+    // listed 4 covers. Table 7 is in no list, so with its bill hidden it has no tile at all.
+    const QList<Tile> ofAys{
+        {u"1"_s, 4, {}, {}, 0},
+        {u"10"_s, 4, {}, {}, 0},
+        {u"2"_s, 4, {}, {}, 0},
+        {u"3"_s, 2, u"AYS"_s, {}, 12},
+    };
+    ExpectMap(u"01"_s, u"AYS"_s, false, ofAys);
+    ExpectMap(u"01"_s, u"AYS"_s, true, {{u"3"_s, 2, u"AYS"_s, {}, 12}});
+    // A waiter without a bill sees the listed tables, all free, and no occupied one.
+    const QList<Tile> allFree{
+        {u"1"_s, 4, {}, {}, 0},
+        {u"10"_s, 4, {}, {}, 0},
+        {u"2"_s, 4, {}, {}, 0},
+        {u"3"_s, 4, {}, {}, 0},
+    };
+    ExpectMap(u"01"_s, u"MEH"_s, false, allFree);
+    ExpectMap(u"01"_s, u"MEH"_s, true, {});
 }
 
 TEST_P(TableMap, ValuesWithQuotesAndWildcardsStayValues)
@@ -183,11 +216,12 @@
     AddBill(BillRow(22, u"B"_s).Dept(u"0'1"_s).Waiter(u"W_x"_s));
     // Table B belongs to another waiter and is in no list, so there is no listed row to show as
     // free and it is absent altogether. Table "%" is listed with the default 4 covers.
-    EXPECT_EQ(Tiles(TableMapQuery(u"0'1"_s, u"W'%"_s, false)),
-              (QList<Tile>{{u"%"_s, 4, {}, {}, 0}, {u"A'1"_s, 2, u"W'%"_s, {}, 21}}));
+    ExpectMap(u"0'1"_s, u"W'%"_s, false, {{u"%"_s, 4, {}, {}, 0}, {u"A'1"_s, 2, u"W'%"_s, {}, 21}});
+    // Asked for by its own waiter, table B is there and A'1 is the one left out.
+    ExpectMap(u"0'1"_s, u"W_x"_s, false, {{u"%"_s, 4, {}, {}, 0}, {u"B"_s, 2, u"W_x"_s, {}, 22}});
     // Taken as a LIKE pattern, "0%" would match department "0'1" and return its tiles. An empty
     // result proves a comparison by equality.
-    EXPECT_TRUE(Tiles(TableMapQuery(u"0%"_s, {}, false)).isEmpty());
+    ExpectMap(u"0%"_s, {}, false, {});
 }
 
 TEST(TableMapRules, WaitersBelowSevenAreRestrictedWhileTheRuleIsOn)
